The mutagen exchange tests only cover trailers with all their fields filled in. Real files often have no artist, no comment or no track number, and nothing checks that such a trailer means the same to mutagen and to us. Please cover trailers with fields left out, in both directions and in both code pages. Also check that a field we clear in a trailer mutagen wrote is gone when mutagen reads it again. A left-out field should have no frame on mutagen's side, and a frame that should not be there must fail the test.

The exchange tests run a table of cases through two Python scripts. One script lets mutagen build a trailer that we read, and the other lets mutagen read a trailer that we wrote. The comment above the table says that tracks are never 0, and the comment in the second test says that the cases leave no text empty. So a trailer with a field left out is outside the table on purpose, although it is an ordinary thing to find in an MP3 file.

The first obstacle is the write script. It builds all seven frames unconditionally, so an empty title becomes a `TIT2` frame with empty text and track 0 becomes a `TRCK` frame with the text "0". A program that has no title to store would not hand mutagen such a frame; it would have no `TIT2` key at all. `MakeID3v1` therefore never has to fill in a missing frame, and that is the situation I want our reader to face.

The second obstacle is how the test parses the output of the read script. The loop `lines >> key >> hex` extracts tokens separated by white space and pays no attention to line ends. If mutagen printed "TIT2 " with nothing after it, followed by "TPE1 4b", the loop would pair `TIT2` with the token "TPE1". `Unhex` would then call `std::stoi` on "TP", which throws, so the test would end in an exception that says nothing about an empty title.

The third obstacle is the comparison. Indexing `got` with a missing key yields an empty string. That is harmless while every expected text is non-empty, because a missing frame then shows as a mismatch. Once an expected text is empty, a missing frame and a frame with empty text look the same. Track 0 fails the other way round: mutagen gives no `TRCK` frame for it, so the test would compare an empty string with "0" and report a difference where both sides agree.

I give the table a plain convention instead of a new member: an empty text or track 0 is a field left out. The file format works the same way, since it stores an unused text as zero bytes and an absent track as 0. A set of flags or `std::optional` members in `InteropCase` would say the same thing twice. The genre stays present in every case, because `ReadTag` has no way to report an absent genre: it gives "Other" for any number outside 0..147.

In the write script each text frame and the `TRCK` frame now depend on their value. The texts are tested for being non-empty, and the track is compared with the string '0', because it arrives from the command line as text and '0' is a true value in Python. `TCON` is always set, so genre 0 still reaches `MakeID3v1`. For the existing cases the script builds the same seven frames with the same arguments as before.

For the read direction I add `ParseFrames`, which goes through `OutputLines` and splits each line at its first blank. The line "TIT2 " now gives the key `TIT2` with an empty text, and the following line keeps its own key. The lone word "none", which the script prints when mutagen finds no trailer, becomes a key of its own. It can then never equal an expected set of frames, and the failure message shows it.

`ExpectedFrames` states what mutagen should find for a case: the non-empty texts, the track when it is not 0, and the genre number as text. The test then compares the two maps as a whole. This is stricter than the seven separate comparisons it replaces. Each value is still checked, and in addition a frame that should be absent must really be absent, not merely empty. When the maps differ, the failure shows both of them, which is enough to see which frame is wrong.

I add two cases. `TitleOnly` uses WINDOWS-1252 and has the title "Title", no other text, track 0 and genre 0. Under the present comparison this case would fail on `TRCK`, because the looked-up text is "" while `std::to_string` gives "0". Under the new comparison both maps hold `TIT2` with "Title" and `TCON` with "0", and nothing else. Genre 0 is a useful value here, because it is a named genre that careless code could take for a missing one.

`NoTitle` uses CP1251 and turns the pattern around: the title, album and comment are empty, while the artist "Кино", the year 1988 and track 9 are present. Zero-filled fields now lie between filled ones, so a reader that let one field run into the next would show it. The expected frames are `TPE1`, `TDRC`, `TRCK` and `TCON`. When mutagen writes this trailer, `ReadTag` should return empty strings for the three missing texts, and its documented treatment of zero bytes as trailing white space leads to exactly that.

There is a third situation that neither direction covers: our writers changing a trailer that mutagen made. Clearing a field is the sharpest form of it, because a writer that zeroed too little would leave a remnant of the old text behind. The new test lets mutagen write each case, clears the five texts with an empty string, sets the track to 0, and expects mutagen to report the genre alone. `FullFields` matters most here, since its texts of 30 and 28 characters fill their fields completely.

Clearing the track relies on the trailer being version 1.1, because `WriteTrack` leaves a version 1.0 trailer as it is when the track is 0. A trailer from `MakeID3v1` has a zero in front of the track byte, since mutagen limits the comment to 28 bytes, so it counts as version 1.1 and the stored track is really overwritten. I do not mix version 1.0 trailers into this table. Mutagen treats the last comment byte there as a possible track number, so the two sides do not have to agree, and a shared expectation would be wrong.

Two tests now start the write script with the same nine arguments, so I move the argument list into `WriteArgs`. The order of those arguments must match the unpacking in the script, and one place for it is easier to keep right than two copies. `<sstream>` goes away, since the token loop was what needed the string stream. The comments that declare empty texts and track 0 off limits have to change as well, because they would otherwise contradict the table.

What the tests should pin down is the agreement between the two sides on what is absent, and not only on what is present. The size check after the write script keeps its value: with frames missing, it confirms that mutagen still produces a complete trailer of 128 bytes. All of these tests belong to the same fixture, so they are skipped where mutagen is not installed. The production code needs no change, because `CId3v1File` already documents this behaviour for empty texts and for track 0.

@@ -2,7 +2,6 @@
 // trailers we write read back the same in mutagen, in Windows-1252 and in CP1251.
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,8 @@
 // Arguments are the path, the codec, five texts in hex, the track and the genre number. Encoding
 // in the code page and decoding as Latin-1 turns each byte into the character of the same value,
 // which mutagen then writes as that byte: "К" in cp1251 is CA and arrives in the file as CA. Mode
-// 'ab' puts the trailer after the audio.
+// 'ab' puts the trailer after the audio. An empty text or track 0 gets no frame at all, as in a
+// program that has nothing to store there.
 const char* kWriteScript = R"(
 import sys
 from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, COMM, TRCK, TCON
@@ -66,15 +66,19 @@
 track, genre = sys.argv[8], sys.argv[9]
 def cpText(t):
     return t.encode(cp).decode('latin1')
-frames = {
-    'TIT2': TIT2(encoding=0, text=cpText(title)),
-    'TPE1': TPE1(encoding=0, text=cpText(artist)),
-    'TALB': TALB(encoding=0, text=cpText(album)),
-    'TDRC': TDRC(encoding=0, text=year),
-    'COMM': COMM(encoding=0, lang='eng', desc='', text=cpText(comment)),
-    'TRCK': TRCK(encoding=0, text=track),
-    'TCON': TCON(encoding=0, text=genre),
-}
+frames = {'TCON': TCON(encoding=0, text=genre)}
+if title:
+    frames['TIT2'] = TIT2(encoding=0, text=cpText(title))
+if artist:
+    frames['TPE1'] = TPE1(encoding=0, text=cpText(artist))
+if album:
+    frames['TALB'] = TALB(encoding=0, text=cpText(album))
+if year:
+    frames['TDRC'] = TDRC(encoding=0, text=year)
+if comment:
+    frames['COMM'] = COMM(encoding=0, lang='eng', desc='', text=cpText(comment))
+if track != '0':
+    frames['TRCK'] = TRCK(encoding=0, text=track)
 with open(path, 'ab') as f:
     f.write(MakeID3v1(frames))
 )";
@@ -92,7 +96,8 @@
 
 // The texts come back unchanged only because they fit: at most 30 encoded bytes, 28 for the
 // comment, and no blanks at the end. FullFields sits right at those limits, with the highest track
-// and the last named genre. Tracks are never 0, since mutagen gives no track for that.
+// and the last named genre. An empty text or track 0 is a field left out: mutagen has no frame
+// for it, while ReadTag gives an empty text or "0".
 std::vector<InteropCase> Cases() {
     return {
         {"Ascii", "WINDOWS-1252", "cp1252", "Title", "Artist", "Album", "1999", "A comment", 7, 17},
@@ -102,7 +107,45 @@
          80},
         {"Cp1251", "CP1251", "cp1251", "Группа крови", "Кино", "Звезда по имени", "1988",
          "Комментарий ё", 1, 17},
+        {"TitleOnly", "WINDOWS-1252", "cp1252", "Title", "", "", "", "", 0, 0},
+        {"NoTitle", "CP1251", "cp1251", "", "Кино", "", "1988", "", 9, 80},
     };
+}
+
+// The arguments of kWriteScript, in the order in which it unpacks them.
+std::vector<std::string> WriteArgs(const std::string& path, const InteropCase& c) {
+    return {path, c.pythonCodec, Hex(c.title), Hex(c.artist), Hex(c.album), Hex(c.year),
+            Hex(c.comment), std::to_string(c.track), std::to_string(c.genre)};
+}
+
+// Frame key -> text, as mutagen sees a trailer.
+using FrameTexts = std::map<std::string, std::string>;
+
+// The output of kReadScript. Each line is split at its first blank, so a frame with an empty text
+// keeps its key. A lone "none" becomes a key of its own, which no expected map holds.
+FrameTexts ParseFrames(const std::string& out) {
+    FrameTexts frames;
+    for (const std::string& line : OutputLines(out)) {
+        const size_t blank = line.find(' ');
+        frames[line.substr(0, blank)] =
+            blank == std::string::npos ? std::string() : Unhex(line.substr(blank + 1));
+    }
+    return frames;
+}
+
+// The frames mutagen should find in the trailer of a case; a field left out has none. The genre
+// is its number as text, unlike in ReadTag, which gives the name.
+FrameTexts ExpectedFrames(const InteropCase& c) {
+    FrameTexts frames = {{"TCON", std::to_string(c.genre)}};
+    const std::pair<const char*, std::string> texts[] = {
+        {"TIT2", c.title}, {"TPE1", c.artist}, {"TALB", c.album},
+        {"TDRC", c.year},  {"COMM", c.comment}};
+    for (const auto& [key, text] : texts)
+        if (!text.empty())
+            frames[key] = text;
+    if (c.track != 0)
+        frames["TRCK"] = std::to_string(c.track);
+    return frames;
 }
 
 class Id3v1Mutagen : public ::testing::Test {
@@ -123,10 +166,7 @@
         ASSERT_TRUE(SetId3v1CodePage(c.codePage));
         const std::string path = dir.file(std::string(c.name) + ".mp3");
         WriteFileBytes(path, Audio(700));
-        ProcessResult r =
-            RunPython(kWriteScript,
-                      {path, c.pythonCodec, Hex(c.title), Hex(c.artist), Hex(c.album), Hex(c.year),
-                       Hex(c.comment), std::to_string(c.track), std::to_string(c.genre)});
+        ProcessResult r = RunPython(kWriteScript, WriteArgs(path, c));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         // Confirms that the script added exactly one trailer before the reader is judged by it.
         ASSERT_EQ(ReadFileBytes(path).size(), 700u + 128u);
@@ -162,24 +202,31 @@
 
         ProcessResult r = RunPython(kReadScript, {path, c.pythonCodec});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        std::map<std::string, std::string> got;
-        std::istringstream lines(r.out);
-        std::string key, hex;
-        // Each line is a key and a hex text separated by a blank. An empty text would leave its
-        // key without a partner and shift the pairs after it, so the cases here leave no text
-        // empty. A lone "none" forms no pair and leaves the map empty.
-        while (lines >> key >> hex)
-            got[key] = Unhex(hex);
-        // Indexing a missing key yields an empty string, so a frame mutagen did not find fails as
-        // a comparison.
-        EXPECT_EQ(got["TIT2"], c.title);
-        EXPECT_EQ(got["TPE1"], c.artist);
-        EXPECT_EQ(got["TALB"], c.album);
-        EXPECT_EQ(got["TDRC"], c.year);
-        EXPECT_EQ(got["COMM"], c.comment);
-        EXPECT_EQ(got["TRCK"], std::to_string(c.track));
-        // mutagen's frame holds the genre number as text, unlike ReadTag, which gives the name.
-        EXPECT_EQ(got["TCON"], std::to_string(c.genre));
+        // The whole maps are compared, so a missing frame fails and so does one too many.
+        EXPECT_EQ(ParseFrames(r.out), ExpectedFrames(c));
+    }
+}
+
+TEST_F(Id3v1Mutagen, FieldsWeClearAreAbsentInMutagen) {
+    for (const InteropCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetId3v1CodePage(c.codePage));
+        const std::string path = dir.file(std::string(c.name) + ".mp3");
+        WriteFileBytes(path, Audio(700));
+        ProcessResult r = RunPython(kWriteScript, WriteArgs(path, c));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        CId3v1File::WriteTitle(path, "");
+        CId3v1File::WriteArtist(path, "");
+        CId3v1File::WriteAlbum(path, "");
+        CId3v1File::WriteYear(path, "");
+        CId3v1File::WriteComment(path, "");
+        CId3v1File::WriteTrack(path, 0);
+
+        r = RunPython(kReadScript, {path, c.pythonCodec});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // Only the genre was not cleared; a remnant of a longer text would show as a frame.
+        const FrameTexts genreOnly = {{"TCON", std::to_string(c.genre)}};
+        EXPECT_EQ(ParseFrames(r.out), genreOnly);
     }
 }
 
